When the distribution wizard sends through a sender list, `loadDistributionPackets` still reads every configured packet in full, including all of its recipients, even if the list names only one or two packets. `packetsByNumber` then scans the loaded packets again for each number in the list. With many packets and long recipient lists, most of this work is thrown away.

For a sender list, a packet that the list cannot name should cost no more than finding out its number, and matching should not rescan the packets for each number. The packets returned, their order and their repeats must stay as they are today, and so must manual choice.

Today `loadDistributionPackets` has two paths after it knows the packet count. Without a sender list it returns `loadPackets(*count)`, which is right, because manual choice needs every packet. With a sender list it parses the "SenderPackets" text and passes the numbers to `packetsByNumber` together with the result of `loadPackets(*count)`. So the same full load happens in both cases, and the list's numbers are used only after everything has been read.

The expensive part of a full load is the recipients. `loadPacket` opens the nested key, reads its count and then reads one text per recipient. A packet with 2000 recipients costs about 2000 value reads, and a sender list that does not name this packet pays for all of them and then discards them. The subject, the sender, the protection value and the two flags are also read for nothing, but they are a fixed handful per packet.

The second cost is the matching. For each number, `byNumber` walks the packets and parses `packetNumber` with `decimal` until one matches, and `byPosition` walks them again when none does. With 200 numbers and 1000 packets, that can reach 200,000 parses of the same 1000 texts. This is smaller than the store reads, but it is the same kind of waste, and it belongs to the same operation.

The obvious solution is to resolve the numbers to positions first and then load only the chosen positions. I reject it because it takes two passes over the store. The configuration program can save the list between those passes, and saving renumbers the items. A number resolved to position 3 in the first pass could then load a different packet from position 3 in the second, and the wizard would send the wrong one. Today a packet's number and its other values are read in one visit to the item, and I want to keep that.

A single pass is enough if I ask a weaker question about each packet: could this list name it at all? `packetsByNumber` can choose a packet in only two ways: its number as a decimal equals one of the list's numbers, or its position counted from 1 does. Both conditions depend only on that packet and on the list, so I can test them as soon as "PacketNum" has been read. If neither holds, the remaining values and the recipients are never touched.

This test lets some packets through that are not chosen in the end. Whether a position counts depends on whether any packet at all carries that number, and this is known only when the pass is over. I accept the extra reads, because the final choice still belongs to `packetsByNumber`. The filter only has to avoid dropping a packet that could win, and every packet that either lookup could return passes it. Since the order of the packets is kept as well, the first match among the filtered packets is the first match among all of them.

Take the example from the comment in `packetsByNumber` and add a third packet: positions 0, 1 and 2 are numbered "5", "1" and "9", and the list text is "1, 2". The present code loads all three packets with their recipients. It then picks position 1 for number 1 by its number, and position 1 again for number 2 by its position. The result is that packet twice.

With the new code, the wanted numbers are 1 and 2. Position 0 has number 5, which is not wanted, but its position counted from 1 is 1, so it is read in full. Position 1 qualifies by its number. Position 2 has number 9 and counts as 3, and neither is wanted, so it is left after its number is read and its recipients key is never opened. Resolving among positions 0 and 1 gives position 1 twice, exactly as before.

To make the test early, "PacketNum" has to be read before the directory and the mask instead of after them. That does not change the value: the default still comes from `k + 1`, and nothing read between the two places affects it. A packet without a directory is still dropped, even when the list names it, because the directory check follows for every packet that passes the test.

I keep `loadPacket` and `loadPackets` as they are for their callers and put the shared work into internal helpers that take an optional set of wanted numbers. A null pointer means no filter, so both public functions still return full packets. The product key path is now fetched once for a whole pass instead of once per item. The recipients get a function of their own, with the same rules: a missing key gives an empty list, and an unreadable value is skipped.

For the matching, I build two hash maps over the packets, one keyed by parsed number and one by position plus 1. `emplace` leaves an existing entry alone, which matters because two packets may carry the same number and today the first one in order wins. A packet whose number text is not a decimal gets no entry in the number map, but it can still be found by position. The lookup tries the number map first and then the position map. The maps hold pointers into the caller's vector, which is safe because the index lives only inside `packetsByNumber`, while chosen packets are still copied into the result.

The filter needs only membership, so a sorted copy of the numbers with a binary search is enough. Repeats in that copy do no harm. The original vector, with its order and repeats, is what goes to `packetsByNumber`, so a number given twice still gives the packet twice. If the text holds no usable number, the result is an empty vector today after a full load. I return that empty vector directly, without opening any packet, and it must not become `nullopt`, which means a failure.

The existing failures keep their order: a missing count is checked first, then an unreadable sender list. What remains linear is one key open and one number read per configured packet, which I cannot avoid, because a packet's number can be stored under any position. The comment at the top of the source describes how sender lists are resolved, so it should also say that unnamed packets are not read in full.

A test should compare `loadDistributionPackets` for a sender list with `packetsByNumber` applied to the full `loadPackets` result, since the two must agree. Useful data would be a packet whose number equals another packet's position, two packets with the same number, a number text that is not decimal, a named packet without a directory, and a list with a repeated number. A list text such as "0, abc" should give an engaged but empty result. The recipients of a chosen packet are also worth checking, because they now come from a separate function.

@@ -3,8 +3,9 @@
  * holder and the layouts from ListSettings. loadPacket fills one PacketSettings from an item key,
  * with defaults for absent or empty values, and loadPackets collects those that load.
  * loadDistributionPackets reads the packet count, then either returns all packets or parses a
- * sender list's "SenderPackets" text into numbers. Those numbers are resolved with
- * packetsByNumber, first by packet number and then by position.
+ * sender list's "SenderPackets" text into numbers. For a sender list, a packet that those numbers
+ * cannot name is left after its own number is read; the others are read in full. The numbers are
+ * then resolved with packetsByNumber, first by packet number and then by position.
  */
 #include "monitor/lists/PacketSettings.h"
 
@@ -12,7 +13,9 @@
 #include "monitor/lists/ListSettings.h"
 #include "qzcom.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <vector>
 
 namespace tarmin::monitor {
@@ -81,14 +84,74 @@
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
-} // namespace
-
-std::optional<PacketSettings> loadPacket(uint32_t k) {
-    const std::string path = itemKeyPath(kPacketListLayout, productKey(), k);
+// The numbers of a sender list, asked whether they can name a packet.
+class WantedNumbers {
+public:
+    explicit WantedNumbers(std::vector<uint32_t> numbers) : m_sorted(std::move(numbers)) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    // True for every packet that packetsByNumber could choose. A match by position may still lose
+    // to another packet that has the number itself.
+    bool canName(uint32_t position, const std::string &packetNumber) const {
+        const std::optional<uint32_t> number = decimal(packetNumber);
+        return (number && contains(*number)) || contains(position + 1);
+    }
+
+private:
+    bool contains(uint32_t number) const { return std::binary_search(m_sorted.begin(), m_sorted.end(), number); }
+
+    std::vector<uint32_t> m_sorted;
+};
+
+// Finds packets by number, then by position counted from 1. It points into the given vector,
+// which must outlive it unchanged.
+class PacketIndex {
+public:
+    explicit PacketIndex(const std::vector<PacketSettings> &packets) {
+        for (const PacketSettings &packet : packets) {
+            // emplace keeps an entry that is already there, so the first of equal packets wins.
+            if (const auto number = decimal(packet.packetNumber)) m_byNumber.emplace(*number, &packet);
+            m_byPosition.emplace(packet.position + 1, &packet);
+        }
+    }
+    // Null when the number names no packet.
+    const PacketSettings *find(uint32_t number) const {
+        if (auto it = m_byNumber.find(number); it != m_byNumber.end()) return it->second;
+        if (auto it = m_byPosition.find(number); it != m_byPosition.end()) return it->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<uint32_t, const PacketSettings *> m_byNumber;
+    std::unordered_map<uint32_t, const PacketSettings *> m_byPosition;
+};
+
+// The recipients kept below an item's key.
+std::vector<std::string> readRecipients(const std::string &itemPath) {
+    std::vector<std::string> recipients;
+    const NestedList &nested = *kPacketListLayout.nested;
+    // A missing recipients key leaves the list empty; unreadable values are skipped.
+    ReadKey key(itemPath + "\\" + nested.key);
+    if (!key) return recipients;
+    QZ_DWORD count = 0;
+    QZ_RegGetDword(key.get(), nested.countValue, &count, 0);
+    for (QZ_DWORD j = 0; j < count; ++j)
+        if (auto address = readText(key.get(), std::to_string(j).c_str(), kLongSize))
+            recipients.push_back(std::move(*address));
+    return recipients;
+}
+
+// Packet k; nullopt when it does not load or when wanted is given and cannot name it.
+std::optional<PacketSettings> readPacket(const std::string &productPath, uint32_t k, const WantedNumbers *wanted) {
+    const std::string path = itemKeyPath(kPacketListLayout, productPath, k);
     ReadKey item(path);
     if (!item) return std::nullopt;
     PacketSettings packet;
     packet.position = k;
+    // The default number is the position counted from 1, so item 0 gets "1".
+    packet.packetNumber = textOr(item.get(), column(kPacketNumber), kShortSize, std::to_string(k + 1));
+    // The number is read first, so that an unwanted packet costs none of the reads below.
+    if (wanted && !wanted->canName(k, packet.packetNumber)) return std::nullopt;
     std::optional<std::string> directory = readText(item.get(), column(kPacketPath), kPathSize);
     // A packet without a directory is dropped, not defaulted.
     if (!directory || directory->empty()) return std::nullopt;
@@ -97,8 +160,6 @@
     // as it is.
     if (packet.path.back() != '/' && packet.path.back() != '\\') packet.path += '/';
     packet.mask = textOr(item.get(), column(kPacketMask), kLongSize, "*");
-    // The default number is the position counted from 1, so item 0 gets "1".
-    packet.packetNumber = textOr(item.get(), column(kPacketNumber), kShortSize, std::to_string(k + 1));
     packet.from = textOr(item.get(), column(kPacketSender), kLongSize, "");
     packet.subject = textOr(item.get(), column(kPacketSubject), kLongSize, "Рассылка "_w + packet.packetNumber);
     // An absent "GWType" gives 3, meaning the gateway both encrypts and signs.
@@ -107,18 +168,22 @@
     packet.signAtWorkstation = textOr(item.get(), column(kPacketOperatorSign), kShortSize, "") == kYes;
     packet.keepFiles = textOr(item.get(), column(kPacketKeepFiles), kShortSize, "") == kYes;
 
-    const NestedList &nested = *kPacketListLayout.nested;
-    // A missing recipients key leaves the list empty; unreadable values are skipped.
-    ReadKey recipients(path + "\\" + nested.key);
-    if (recipients) {
-        QZ_DWORD count = 0;
-        QZ_RegGetDword(recipients.get(), nested.countValue, &count, 0);
-        for (QZ_DWORD j = 0; j < count; ++j)
-            if (auto address = readText(recipients.get(), std::to_string(j).c_str(), kLongSize))
-                packet.recipients.push_back(std::move(*address));
-    }
+    packet.recipients = readRecipients(path);
     return packet;
 }
+
+// Packets 0 .. count-1 in order, without those that readPacket leaves out.
+std::vector<PacketSettings> readPackets(uint32_t count, const WantedNumbers *wanted) {
+    const std::string productPath = productKey();
+    std::vector<PacketSettings> packets;
+    for (uint32_t k = 0; k < count; ++k)
+        if (auto packet = readPacket(productPath, k, wanted)) packets.push_back(std::move(*packet));
+    return packets;
+}
+
+} // namespace
+
+std::optional<PacketSettings> loadPacket(uint32_t k) { return readPacket(productKey(), k, nullptr); }
 
 std::optional<uint32_t> readPacketCount() {
     ReadKey list(listKeyPath(kPacketListLayout, productKey()));
@@ -131,12 +196,7 @@
     return count;
 }
 
-std::vector<PacketSettings> loadPackets(uint32_t count) {
-    std::vector<PacketSettings> packets;
-    for (uint32_t k = 0; k < count; ++k)
-        if (auto packet = loadPacket(k)) packets.push_back(std::move(*packet));
-    return packets;
-}
+std::vector<PacketSettings> loadPackets(uint32_t count) { return readPackets(count, nullptr); }
 
 std::vector<SenderListName> readSenderListNames() {
     std::vector<SenderListName> names;
@@ -179,24 +239,13 @@
 std::vector<PacketSettings> packetsByNumber(const std::vector<uint32_t> &numbers,
                                             const std::vector<PacketSettings> &packets) {
     std::vector<PacketSettings> chosen;
-    auto byNumber = [&](uint32_t number) -> const PacketSettings * {
-        for (const PacketSettings &packet : packets)
-            if (decimal(packet.packetNumber) == number) return &packet;
-        return nullptr;
-    };
-    auto byPosition = [&](uint32_t number) -> const PacketSettings * {
-        for (const PacketSettings &packet : packets)
-            if (packet.position + 1 == number) return &packet;
-        return nullptr;
-    };
+    const PacketIndex index(packets);
     for (uint32_t number : numbers) {
         // Example: with packets at positions 0 and 1 numbered "5" and "1", number 1 picks position
         // 1 by its number, and number 2 finds no packet numbered 2 and so picks position 1 by
         // position. Number 3 picks nothing.
-        const PacketSettings *packet = byNumber(number);
-        if (!packet) packet = byPosition(number);
         // Each match is copied, so a repeated number yields the packet twice.
-        if (packet) chosen.push_back(*packet);
+        if (const PacketSettings *packet = index.find(number)) chosen.push_back(*packet);
     }
     return chosen;
 }
@@ -208,7 +257,12 @@
     const std::optional<std::string> text = readSenderPackets(*senderList);
     // An unreadable sender list fails the whole call rather than falling back to all packets.
     if (!text) return std::nullopt;
-    return packetsByNumber(senderPacketNumbers(*text), loadPackets(*count));
+    const std::vector<uint32_t> numbers = senderPacketNumbers(*text);
+    // A list without a usable number names no packet; that is an empty result, not a failure.
+    if (numbers.empty()) return std::vector<PacketSettings>();
+    // The packets left out by wanted could not be chosen, so the result is the same as among all.
+    const WantedNumbers wanted(numbers);
+    return packetsByNumber(numbers, readPackets(*count, &wanted));
 }
 
 } // namespace tarmin::monitor
